Where focus lands can depend on the order in which the candidate rectangles are passed in. When two candidates are equally good for an arrow press, the one listed first wins, even if the other is nearer. The starting item has the same problem when tops or left edges tie. Make both choices depend on position alone. An arrow press should settle ties by taking the nearer candidate, then the one further left or up. The starting item should come from the line of the shortest of the equally high rectangles, and equal left edges should go to the higher one. Untied choices must stay as they are.

The ranking loop in nearestInDirection compares three things: whether a candidate overlaps the focused item across the direction of travel, the sideways gap, and centreOffset, the distance between the centres across that direction. A candidate replaces the current best only if it is strictly better on one of them, with the earlier ones equal. When all three are equal, nothing replaces the current best, so the candidate met first in the list stays.

Such ties are not exotic. In a row of controls that are centred on the same axis, every candidate overlaps the focused item, every gap is 0.0 and every centreOffset is the same. The lineEnd check removes candidates that start after the closest one ends, which settles most rows. It does not help when two rectangles overlap along the direction of travel, as a focusable card and a button inside it do.

Take a move to the right from a rectangle at x 0 to 50 and y 0 to 50. One candidate is a card at x 60 to 360 and y 0 to 50, and the other is a button at x 300 to 340 and y 10 to 40. lineEnd is 340, and the button's near edge of 300 is below 339, so both stay on the line. Both overlap, both have gap 0 and both have centreOffset 0. Today the answer is whichever of the two is listed first. With the near edge as the next criterion, the card wins with 60 against 300, in either order.

The near edge does not settle everything. Take a move down from x 100 to 200, with two candidates in the same row, one at x 0 to 90 and one at x 210 to 300. Both gaps are 10 and both centre offsets are 105, and the near edges are equal because the tops are. Here I want the left one, because that matches how the interface is read. The centre across the direction of travel gives this: 45 is less than 255. For horizontal moves the same key picks the upper candidate.

Two rectangles can still agree on all of that and differ in size, for example when they share a near edge and a centre but one is larger. I add the far edge and then the start across as the last two keys. With these, two candidates that compare equal have the same edges and centre, so they are effectively the same rectangle, and it makes no practical difference to the geometry which index comes back. For true duplicates the first one in the list still wins.

The simplest alternative is to extend the existing boolean expression with more nested comparisons. It is already three lines of alternating conditions for three criteria, and seven criteria would make it hard to check. Sorting the candidates before the search would also remove the dependence on order, but it would need a mapping back to the original indices, because the functions return positions in the list they were given. A small struct compared lexicographically with std::tie states the priority once and keeps the single pass.

The first three keys must reproduce the present ranking exactly. I store the overlap as apart, the negation of overlaps, so that false sorts before true and an overlapping candidate remains the lesser, winning one. gap and centreOffset keep their current formulas. A candidate that wins today on one of those three criteria therefore still wins, and the new keys are consulted only when all three are exactly equal. I do not add a tolerance, because that would also change choices that are not ties.

firstInReadingOrder has two ties of its own. The first is in the choice of highest, which compares only the tops. The bottom of that rectangle becomes lineEnd, so when two rectangles share the top and differ in height, the list order decides how deep the first line reaches. This can change the result to a third rectangle, not merely swap the two tied ones.

For example, let A be at x 200 with top 0 and bottom 50, B at x 100 with top 0 and bottom 300, and C at x 0 with top 100. If A is listed first, lineEnd is 50, C is not on the line, and B is returned. If B comes before A, lineEnd is 300, C passes the check because 100 is less than 299, and C is returned. I make the shorter rectangle win the tie, so lineEnd is 50 in both orders and the answer is B. This agrees with nearestInDirection, whose lineEnd is the minimum of the far edges.

The second tie is in the leftmost search, which compares only rect.left(). If a tall rectangle at x 100 spans 0 to 300, and two buttons at x 0 start at 60 and 160, both buttons are on the line and the one listed first is returned. Reading should start at the higher one, so after the left edge I compare the top, then the bottom and the right. The search still begins at highest, which remains the answer when a rectangle on the line shares its left edge but starts lower.

Both functions keep their signatures, the -1 result and the checks on width and height in the lines I touch. The only include I need is tuple. The candidates for the directional focus code probably come from walking the item tree, so their order says little about the screen. A caller can notice a different index only when there is a tie of the kinds described above.

A test should pass each tied layout in more than one order and compare the chosen rectangle instead of the index. The card and button, the two equidistant neighbours below, the A, B and C layout and the two left buttons cover the separate rules. Running the first of these to the left as well would confirm that nearness works for a mirrored direction, where the edges along the travel are negated. One untied case, in which a better aligned candidate starts further away on the same line, should show that alignment still comes before nearness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 // The rectangles seen along the direction of travel: `near`/`far` are positions along
@@ -33,6 +34,50 @@
 
 // Pixels of slack for layouts whose neighbours touch or overlap by a hair.
 constexpr double kEdgeSlack = 1.0;
+
+// How well a candidate on the nearest line suits the move; the lesser placement wins.
+// Overlapping the focused item comes first, then the gap to it sideways, then the distance
+// between the centres. Candidates that tie on all three are told apart by position, so
+// that the order of the list does not matter: the nearer one, then the one further left
+// (or up, for a sideways move), then the smaller one.
+struct Placement {
+    bool apart;
+    double gap;
+    double centreOffset;
+    double nearEdge;
+    double centreAcross;
+    double farEdge;
+    double start;
+
+    bool operator<(const Placement &other) const
+    {
+        return std::tie(apart, gap, centreOffset, nearEdge, centreAcross, farEdge, start)
+               < std::tie(other.apart, other.gap, other.centreOffset, other.nearEdge,
+                          other.centreAcross, other.farEdge, other.start);
+    }
+};
+
+Placement placementOf(const Span &from, const Span &to)
+{
+    const bool apart = std::min(from.end, to.end) - std::max(from.start, to.start) <= 0;
+    const double gap = apart ? std::max(to.start - from.end, from.start - to.end) : 0.0;
+    const double centreOffset = std::abs(to.centreAcross - (from.start + from.end) / 2);
+    return {apart, gap, centreOffset, to.nearEdge, to.centreAcross, to.farEdge, to.start};
+}
+
+// Of two rectangles that start equally high, the shorter one sets the first line.
+bool isHigher(const QRectF &a, const QRectF &b)
+{
+    return std::make_tuple(a.top(), a.bottom(), a.left(), a.right())
+           < std::make_tuple(b.top(), b.bottom(), b.left(), b.right());
+}
+
+// Within a line: the leftmost first, and the higher one where the left edges agree.
+bool readsBefore(const QRectF &a, const QRectF &b)
+{
+    return std::make_tuple(a.left(), a.top(), a.bottom(), a.right())
+           < std::make_tuple(b.left(), b.top(), b.bottom(), b.right());
+}
 } // namespace
 
 int nearestInDirection(const QRectF &focused, const QList<QRectF> &candidates, FocusDirection direction)
@@ -68,26 +113,16 @@
         lineEnd = std::min(lineEnd, along(candidates.at(i), direction).farEdge);
 
     int best = -1;
-    bool bestOverlaps = false;
-    double bestGap = 0;
-    double bestCentreOffset = 0;
+    Placement bestPlacement{};
     for (int i : ahead) {
         const Span to = along(candidates.at(i), direction);
         // The nearest line: every candidate that starts before the closest one ends.
         if (to.nearEdge >= lineEnd - kEdgeSlack && to.farEdge > lineEnd)
             continue;
-        const double overlap = std::min(from.end, to.end) - std::max(from.start, to.start);
-        const bool overlaps = overlap > 0;
-        const double gap = overlaps ? 0.0 : std::max(to.start - from.end, from.start - to.end);
-        const double centreOffset = std::abs(to.centreAcross - (from.start + from.end) / 2);
-        const bool better = best < 0 || (overlaps && !bestOverlaps)
-                            || (overlaps == bestOverlaps
-                                && (gap < bestGap || (gap == bestGap && centreOffset < bestCentreOffset)));
-        if (better) {
+        const Placement placement = placementOf(from, to);
+        if (best < 0 || placement < bestPlacement) {
             best = i;
-            bestOverlaps = overlaps;
-            bestGap = gap;
-            bestCentreOffset = centreOffset;
+            bestPlacement = placement;
         }
     }
     return best;
@@ -98,7 +133,7 @@
     int highest = -1;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &rect = candidates.at(i);
-        if (rect.width() > 0 && rect.height() > 0 && (highest < 0 || rect.top() < candidates.at(highest).top()))
+        if (rect.width() > 0 && rect.height() > 0 && (highest < 0 || isHigher(rect, candidates.at(highest))))
             highest = i;
     }
     if (highest < 0)
@@ -108,7 +143,7 @@
     for (int i = 0; i < candidates.size(); ++i) {
         const QRectF &rect = candidates.at(i);
         if (rect.width() > 0 && rect.height() > 0 && rect.top() < lineEnd - kEdgeSlack
-            && rect.left() < candidates.at(first).left())
+            && readsBefore(rect, candidates.at(first)))
             first = i;
     }
     return first;
